A digest from Sha256Fichier should describe one state of the file. Today the size is looked at once, before reading. If the file is saved during the reading, the returned digest can cover old bytes followed by new ones and match no version of that file. When the size or modification date is seen to differ after the reading, the file should be read afresh, with a short wait before each new reading. If it is still changing after a few readings, or is removed meanwhile, the result should be nothing. An undisturbed file keeps its digest, and the size limit applies to each reading.

Sha256Fichier makes one check before it opens the file: it must be regular, and file_size must not exceed maxOctets. After that it reads the stream in pieces, feeds each piece to the hash, and accepts the result when flux.eof() is true. Nothing looks at the file again once reading has started.

Reaching end of file proves that the stream ran out of bytes without a read error. It does not prove that all the pieces come from the same version of the file. If another program saves over the file between two pieces, the stream still ends normally, and a digest comes back that looks as good as any other.

Take a file of 200000 bytes that a level editor overwrites in place with 200000 new bytes while the reading is half done. Under the present lines the size check passes, the loop reaches the end, and the result is 64 hexadecimal digits for a first part of old bytes and a second part of new ones. Neither the old nor the new file has that digest, and the caller has no sign that anything went wrong.

This matters because the digest serves to identify a file of levels. The screens for recorded games and the replay tool both ask for it, and a record made with a mixed digest would probably never match its level file again. The failure would then show up far from its cause, as a record that seems to belong to other levels.

The remedy I choose is to note the size and the modification date before the reading, note them again after it, and trust the digest only if both pairs are equal. In the example above the size is 200000 both times, but the date has moved, so the first digest is dropped. After the pause the file is read from the start, and if the save is over by then, the result is the digest of the 200000 new bytes.

Counting the bytes read and comparing the total with file_size would be simpler, but it misses exactly that example, since a save of the same length leaves the count right. It would also refuse the pseudo-files that some systems present as regular files of size 0 although they have contents. Hashing the file twice and comparing the digests would need no date, but it would double the work for every undisturbed file, which is by far the common case.

The date is not a perfect witness. Two writes within one tick of the file system's clock can leave it unchanged, and a save that stalls halfway looks like a finished file for as long as it stalls. I accept this, because no reader can rule out the second case alone. The comparison catches a save that moves the size or the date between the two looks, and that is the ordinary case.

When the states differ, returning nothing at once would be correct but needlessly harsh. One of the callers turns a missing digest into an empty string, so a single unlucky save would leave it with no digest at all. Reading again usually gives the right answer, so I allow three readings in all. The bound is necessary, because a file that is written continuously would otherwise keep the function busy for ever.

Reading again immediately would often run into the same save. I therefore wait 20 milliseconds before the second reading and again before the third, which makes 40 milliseconds of waiting at worst. A screen can bear that, and an undisturbed file never waits, since the pause only comes after a failed comparison.

The size limit has to move inside the repetition. A file of 3 bytes with maxOctets at 2 still gives nothing on the first look. A file that is within the limit at first and grows beyond it during the reading differs on the second look, and the next round refuses it before opening it. Checking the limit once at the start would let the second reading run over a file that is now too large.

Removal during the reading changes the outcome too. Today an already opened stream can usually be read to its end after the file's name is gone, so a digest is returned. With the comparison, the state after the reading is missing and differs from the one before. If the name is still absent after the pause, the result is nothing, and if a new file has taken its place, the digest is that of the new file. I find this right, because the digest is meant to describe the file at that path.

For the structure, the opening and the reading loop become a helper in an unnamed namespace, LireFichier, which does one reading and knows nothing of sizes or dates. A second helper, EtatFichier, returns the size and date of a regular file, or an empty optional if the path is something else or a query fails. Sha256Fichier keeps its signature and combines the two. An empty optional before the reading ends the function at once, so a directory, a device or an absent file still gives nothing and costs no pause. A failure to open or a read error also ends it at once, as now.

Each reading needs its own TSha256, because Terminer leaves the object unfit for another digest. As LireFichier creates the object locally, this comes for free. The opening comment says that the helpers create a fresh object per call, which stops being exact once one call can read several times, so I reword it. The comment about end of file deserves a sentence too, since it could be taken to promise more than flux.eof() gives.

The tests should keep pinning the digest of a stable file, the refusal of a 3-byte file under a limit of 2, and the empty results for a directory, a device and an absent file. For the new behaviour, a thread can append to a file of several megabytes every millisecond. Each of the three readings then takes longer than one append, so the result should be nothing. Once the thread has stopped, the same call should give the digest that Sha256Hex gives for the final contents. A test that expects a successful second reading would depend on timing, and I would leave it out.

@@ -2,12 +2,17 @@
  * Computes SHA-256 digests of bytes in memory or of a whole file. Ajouter gathers input in the
  * 64-byte tampon_ and hands each full block to Bloc, which mixes it into h_; Terminer pads the
  * last block and reads the digest out of h_. Since Terminer does not restore h_ or longueur_, an
- * object serves for one digest, and the helpers at the end create a fresh one per call.
+ * object serves for one digest, and the helpers at the end create a fresh one for each. A file may
+ * be saved while it is being read: Sha256Fichier compares its size and date before and after the
+ * reading, and starts over when they differ.
  */
 #include "tools/partie/sha256.h"
 
 #include <bit>
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace zelvik::partie {
 
@@ -25,6 +30,39 @@
 
 constexpr std::array<std::uint32_t, 8> Depart = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// How often a file that changes under the reader is read before giving up. A second reading is
+// usually enough; the bound is there for a file that is written without end.
+constexpr int MaxLectures = 3;
+// Leaves a save in progress some time to finish before the file is read again.
+constexpr std::chrono::milliseconds Pause{20};
+
+// What tells two versions of a file apart. The date is needed as well as the size, since a save may
+// well keep the length.
+struct TEtat {
+    std::uintmax_t Taille;
+    std::filesystem::file_time_type Date;
+
+    bool operator==(const TEtat&) const = default;
+};
+
+// The present state of a regular file, or nothing for anything else and on any error.
+std::optional<TEtat> EtatFichier(const std::filesystem::path& fichier) {
+    std::error_code erreur;
+    if (!std::filesystem::is_regular_file(fichier, erreur)) {
+        return std::nullopt;
+    }
+    TEtat etat{};
+    etat.Taille = std::filesystem::file_size(fichier, erreur);
+    if (erreur) {
+        return std::nullopt;
+    }
+    etat.Date = std::filesystem::last_write_time(fichier, erreur);
+    if (erreur) {
+        return std::nullopt;
+    }
+    return etat;
+}
 
 } // namespace
 
@@ -130,13 +168,11 @@
     return EnHexadecimal(sha.Terminer());
 }
 
-std::optional<std::string> Sha256Fichier(const std::filesystem::path& fichier,
-                                         std::uintmax_t maxOctets) {
-    std::error_code erreur;
-    if (!std::filesystem::is_regular_file(fichier, erreur) ||
-        std::filesystem::file_size(fichier, erreur) > maxOctets || erreur) {
-        return std::nullopt;
-    }
+namespace {
+
+// The digest of a single reading, from the first byte to the last, or nothing when the file cannot
+// be opened or the reading fails.
+std::optional<std::string> LireFichier(const std::filesystem::path& fichier) {
     std::ifstream flux(fichier, std::ios::binary);
     if (!flux) {
         return std::nullopt;
@@ -151,10 +187,39 @@
             std::as_bytes(std::span(morceau.data(), static_cast<std::size_t>(flux.gcount()))));
     }
     // The loop also stops on a read error; only end of file proves that everything was read.
+    // It does not prove that all the pieces come from one version of the file: Sha256Fichier
+    // looks after that.
     if (!flux.eof()) {
         return std::nullopt;
     }
     return EnHexadecimal(sha.Terminer());
 }
 
+} // namespace
+
+std::optional<std::string> Sha256Fichier(const std::filesystem::path& fichier,
+                                         std::uintmax_t maxOctets) {
+    for (int lecture = 1; lecture <= MaxLectures; ++lecture) {
+        if (lecture > 1) {
+            std::this_thread::sleep_for(Pause);
+        }
+        // Looked up anew for each reading: the file may have outgrown the limit since the last
+        // one, or be gone.
+        const std::optional<TEtat> avant = EtatFichier(fichier);
+        if (!avant || avant->Taille > maxOctets) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> empreinte = LireFichier(fichier);
+        if (!empreinte) {
+            return std::nullopt;
+        }
+        // A different state means that the digest may mix old bytes with new ones. A file removed
+        // meanwhile has no state, which differs too.
+        if (EtatFichier(fichier) == avant) {
+            return empreinte;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace zelvik::partie
